On Linux, the system folders and tools that built-in commands open are tried in one fixed order, whatever desktop is running. If several desktops' programs are installed, a Cinnamon user who opens the network gets nautilus although nemo is there. Programs that belong to the running desktop, as XDG_CURRENT_DESKTOP names it, should be tried before the rest, so that commands open what the user knows. For a plain folder, the user's default file manager must still come first. Where the variable is unset or names an unknown desktop, the order must stay as it is.

desktopEquivalents turns a SystemTarget into a list of argument vectors, best first, and DesktopEquivalents::start runs the first one whose program is installed. The choice is therefore made entirely by the order of the list. That order is written into the switch and into inFileManager, and nothing in it depends on the desktop that is running. On a machine with one desktop this works, because the programs of the other desktops are usually missing and get skipped.

It goes wrong when programs of several desktops are installed side by side, which is common once someone has tried a second desktop or installed a single tool from one. For the Network target, inFileManager lists nautilus before nemo, caja, thunar and the two pcmanfm variants. A Cinnamon user with both nautilus and nemo installed therefore gets nautilus. SharedFolders goes further, because it puts gnome-control-center with the argument sharing in front of the whole list, although that program belongs to GNOME.

The information needed for a better choice is already in the environment. XDG_CURRENT_DESKTOP holds the name of the running desktop, or several names separated by colons, such as ubuntu:GNOME. What the code lacks is a record of which program belongs to which desktop. I want that as one flat table, kDesktopPrograms, that pairs a desktop name with a program name. The pairs cover the file managers, settings programs, system monitors and printer modules that come with GNOME, KDE, XFCE, Cinnamon, MATE, LXDE and LXQt.

One alternative is a separate list per desktop inside each case of the switch. That would repeat the same programs many times and make a new target expensive to add. Another is to tag each candidate with its desktop, but ArgumentVector is the public element type, so the tags would have to be stripped again before returning. A table with one reordering step leaves the switch as the single place that says which programs suit a target.

The step also has to sit in the right function. If start did the reordering, desktopEquivalents would no longer return its list best first, and start would no longer simply take the first installed candidate, which is what the header promises for both. So I keep the reordering inside desktopEquivalents. The switch moves into an internal function, candidatesFor, and desktopEquivalents calls it and then putOwnProgramsFirst. The signature does not change, and the start loop needs no change.

The reordering should be a stable partition, not a sort. Within the running desktop's programs the written order still carries meaning: for printers, kcmshell6 should stay ahead of kcmshell5 on KDE. The remaining programs should also keep their order, because they are still the fallback when the desktop's own program is not installed. No candidate is dropped, so any target that can be opened today can still be opened.

One entry must not be overtaken. For an absolute path, inFileManager puts xdg-open first, and that command follows the default the user has chosen. Moving dolphin or caja in front of it would override an explicit preference with a guess. putOwnProgramsFirst therefore starts the partition after a leading xdg-open. An xdg-open at the end of a list, as in the printers case with its web page, is only a last resort and may be overtaken like any other entry.

Take SharedFolders with XDG_CURRENT_DESKTOP set to X-Cinnamon. The present list begins with gnome-control-center sharing, then nautilus network:///, then nemo network:///. With all three installed, start runs gnome-control-center. Under the new code nemo network:/// comes first, followed by gnome-control-center and nautilus, so start runs nemo. If nemo is missing, the result is the same as today. The comment in that case calls the first entry the desktop's sharing settings, which holds only on GNOME, so it should say GNOME.

Take also a folder such as /home/ann/Documents on MATE. Today the list begins with xdg-open, nautilus, nemo, caja. The new list begins with xdg-open, caja, nautilus, nemo. The default still wins, and only the fallback order behind it changes. On ubuntu:GNOME the list is the same before and after, because nautilus already leads the file managers.

The variable needs some care. When it is unset, putOwnProgramsFirst returns at once and the order stays as written. When it is empty or names a desktop the table does not know, no candidate counts as the desktop's own and the partition moves nothing. Names must be compared whole between colons, since a substring search could match one name inside a longer one. I compare them exactly, including case, with the spellings the desktops use for themselves, such as X-Cinnamon and LXQt.

The visible effect for callers is that the result of desktopEquivalents now depends on the environment. The module already works that way for userDesktopPlaces, which gives the places of the user running the program. Still, any existing test that compares candidate order should probably clear XDG_CURRENT_DESKTOP first, or it could fail on a developer's own desktop while passing on a build machine without one.

New tests should set the variable and check order, not just presence. Useful cases are X-Cinnamon with SharedFolders, where nemo must lead, and ubuntu:GNOME with Printers, where gnome-control-center must lead, which proves that the second name in the list is read. A folder target on MATE should still begin with xdg-open and continue with caja. An unknown name should give exactly the list that an unset variable gives. A check that the reordered list has the same entries as the original would guard against losing a fallback.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/os/desktop_equivalents.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/os/xdg_user_dirs.h"
 
 namespace orvoca {
 namespace {
+
+// A program that comes with a desktop, and that desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+    std::string_view desktop;
+    std::string_view program;
+};
+
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"GNOME", "nautilus"},
+    {"GNOME", "gnome-control-center"},
+    {"GNOME", "gnome-system-monitor"},
+    {"KDE", "dolphin"},
+    {"KDE", "systemsettings"},
+    {"KDE", "systemsettings5"},
+    {"KDE", "plasma-systemmonitor"},
+    {"KDE", "ksysguard"},
+    {"KDE", "kcmshell6"},
+    {"KDE", "kcmshell5"},
+    {"XFCE", "thunar"},
+    {"XFCE", "xfce4-settings-manager"},
+    {"XFCE", "xfce4-taskmanager"},
+    {"X-Cinnamon", "nemo"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"MATE", "caja"},
+    {"MATE", "mate-control-center"},
+    {"MATE", "mate-system-monitor"},
+    {"LXDE", "pcmanfm"},
+    {"LXDE", "lxtask"},
+    {"LXQt", "pcmanfm-qt"},
+    {"LXQt", "lxqt-config"},
+    {"LXQt", "qps"},
+};
 
 std::string text(const std::filesystem::path& path) {
     const auto u8 = path.u8string();
@@ -18,6 +53,7 @@
 std::vector<ArgumentVector> inFileManager(const std::string& location,
                                           const std::string& dolphinLocation) {
     std::vector<ArgumentVector> candidates;
+    // The user's own default; putOwnProgramsFirst leaves it in front.
     if (!location.empty() && location.front() == '/') candidates.push_back({"xdg-open", location});
     for (const char* fileManager :
          {"nautilus", "nemo", "caja", "thunar", "pcmanfm", "pcmanfm-qt"}) {
@@ -32,13 +68,37 @@
     return inFileManager(text(folder), text(folder));
 }
 
-}  // namespace
-
-DesktopPlaces userDesktopPlaces() {
-    return {homeFolder(), xdgUserDir("DOCUMENTS", "Documents"), programSettingsFile()};
+// Whether a list of desktops (names separated by colons, as in "ubuntu:GNOME") holds the name.
+bool namesDesktop(std::string_view desktops, std::string_view name) {
+    while (!desktops.empty()) {
+        const auto colon = desktops.find(':');
+        if (desktops.substr(0, colon) == name) return true;
+        if (colon == std::string_view::npos) return false;
+        desktops.remove_prefix(colon + 1);
+    }
+    return false;
 }
 
-std::vector<ArgumentVector> desktopEquivalents(SystemTarget target, const DesktopPlaces& places) {
+bool isOwnProgram(std::string_view desktops, std::string_view program) {
+    for (const auto& own : kDesktopPrograms) {
+        if (own.program == program && namesDesktop(desktops, own.desktop)) return true;
+    }
+    return false;
+}
+
+// Moves the running desktop's own programs ahead of the others; each group keeps its order.
+// A leading xdg-open stays first, because it follows the user's own choice.
+void putOwnProgramsFirst(std::vector<ArgumentVector>& candidates) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr || candidates.empty()) return;
+    const auto first = candidates.begin() + (candidates.front().front() == "xdg-open" ? 1 : 0);
+    std::stable_partition(first, candidates.end(), [desktops](const ArgumentVector& argv) {
+        return isOwnProgram(desktops, argv.front());
+    });
+}
+
+// The candidates for a target, in the order for a desktop that has none of them as its own.
+std::vector<ArgumentVector> candidatesFor(SystemTarget target, const DesktopPlaces& places) {
     switch (target) {
         case SystemTarget::MyComputer:
             // The drives and the root of the file system.
@@ -64,7 +124,7 @@
         case SystemTarget::Network:
             return inFileManager("network:///", "remote:/");
         case SystemTarget::SharedFolders: {
-            // The desktop's sharing settings, else the shares seen on the network.
+            // GNOME's sharing settings, else the shares seen on the network.
             auto candidates = inFileManager("network:///", "remote:/");
             candidates.insert(candidates.begin(), {"gnome-control-center", "sharing"});
             return candidates;
@@ -95,6 +155,18 @@
     return {};
 }
 
+}  // namespace
+
+DesktopPlaces userDesktopPlaces() {
+    return {homeFolder(), xdgUserDir("DOCUMENTS", "Documents"), programSettingsFile()};
+}
+
+std::vector<ArgumentVector> desktopEquivalents(SystemTarget target, const DesktopPlaces& places) {
+    auto candidates = candidatesFor(target, places);
+    putOwnProgramsFirst(candidates);
+    return candidates;
+}
+
 void DesktopEquivalents::start(SystemTarget target) {
     for (const auto& argv : desktopEquivalents(target, places_)) {
         if (shell_.isInstalled(argv.front())) {
